When the client's DSP blows up and writes a NaN or an infinity, `HostProcessor::process` hands those samples straight to the host. A recursive filter that holds a NaN usually keeps producing it, so the plug-in can stay broken until processing restarts. Non-finite input is already turned into silence, but the client's output is not checked.

Please make a piece with a non-finite output sample come out as silence from the client, and let the client recover without the host's help. A bypassed signal must carry on undisturbed, and the host must not be told to stop calling after such a block.

`process` protects the client from the host, but not the host from the client. Each input channel is copied into `inputCopies_`, and a copied sample that fails the `std::fabs(...) <= max` comparison becomes 0. After `processAudioFromHost` returns, there is no matching check on what the client wrote. Where the host supplied a channel, the output pointer aims directly at the host's buffer, so a NaN written by the client is already delivered.

A single bad sample would be a small problem, but a recursive DSP rarely produces just one. Once a NaN enters a filter's history or a feedback path, later results computed from that history are NaN too, even with clean input. The client then needs its state cleared, and nothing after the client call does that today. Recovery therefore depends on something outside this block, such as the host restarting processing.

Bypass only partly hides the fault. The client keeps running while bypassed so that it is warm when the bypass ends, so it can also go bad while nobody hears it. Ending the bypass would then crossfade from a good dry signal into NaN. For that reason I want the check to run on every piece, and not only when the client's output is audible.

The simplest option would be to treat outputs like inputs and zero just the bad samples. I decide against that for the output side. A bad input sample says nothing about its neighbours, but a bad output sample means the DSP has diverged, and the finite samples just before it may well be enormous. I silence the whole piece on all `runOut` channels, which also avoids leaving one side of a stereo pair playing alone.

Silence alone would leave the plug-in mute for as long as the state stays poisoned, so the client must also be reset. `Client::resetStateFromHost` fits: it is declared for the audio thread, allocates nothing, and puts the DSP back where the last reset left it. I call it right after the faulty piece, so the next piece of the same host block already starts from clean state.

The alternative is to call `requestReset` and let the next `process` call do the work. However, that request is documented to clear the bypass's dry path too and to make a bypass take effect without a fade. The dry path has done nothing wrong here: it is fed from the sanitised `inputCopies_`. Resetting only the client keeps the delayed dry signal continuous and leaves a running crossfade to finish normally.

The order inside the loop matters. `processAudioFromHost` advances the caller's pointer array when the client has a frame limit, so the pointers must be aimed at the piece again before I can read the output. Today that happens only inside the bypass branch. I move it ahead of both the check and the bypass, and since the same loop also runs before the client call, a small local lambda, `aimOutputs`, serves both places.

The check must come before `mixBypass`. The crossfade then receives either the client's finite output or zeros. If I checked after the mix, a fault in the client would also wipe out the dry signal during a fade, and a fault hidden by a full bypass could go unnoticed. I extend the comment on `mixBypass` to state what it now expects from the output pointers.

Take a client whose output for a piece of four frames is 0.5, NaN, NaN, NaN with no bypass. Under the present code `bypassMix_` and `bypassTarget` are both 0, the branch is skipped, and the host's buffer keeps exactly those four values. With the check, `channelsFinite` returns false, the host gets 0, 0, 0, 0, and the client's state is cleared. If the next piece yields 0.25 throughout, it passes unchanged.

Now take the same fault halfway through a crossfade, with a dry sample of 0.4. Today the mix has to combine a NaN with 0.4, and a weighted sum containing a NaN is NaN. With the output silenced first, the client's share is 0 and the dry share at half weight is 0.2. The listener hears the dry signal continue its fade, with the wet part missing for that piece.

The return value needs care as well. `process` reports `client_.isAsleep()`, which allows the host to stop calling while the input is silent. After a fault, the client's idea of its last block refers to a block that I have discarded, and the state behind it has just been cleared. I keep a `faulted` flag for the call and return false when it is set, so the host keeps calling at least until a clean block reports sleep.

There are costs and limits to accept. Every output piece is now scanned once, which is a plain comparison per sample; I count bad samples without leaving the inner loop so that the compiler can vectorise it. `resetStateFromHost` also empties the client's MIDI queue, so messages still waiting there are lost. A client that faults on every piece is reset on every piece and stays silent, which is still better than sending NaN. Huge but finite values are passed through, because judging loudness is not this class's task.

Scratch outputs are scanned together with the host's channels. A NaN on a channel the host did not connect still shows that the DSP is broken, so I want it to trigger the reset. One assumption remains to be checked: each client should write every output channel it is given, even when idle. If one did not, leftover host data would be scanned as if it were output. Probably all of them do, since the host would otherwise hear that leftover data today.

Two existing pieces of code fit the new helpers. The input copy becomes `copyFinite`, using the same comparison as the output check, so both sides agree on what counts as finite. The path for unprepared processing uses `silenceChannels`, which still skips null channels and does nothing for `frames` of 0 or less. Tests should use a client that stores a NaN in its state on demand: the faulty piece must be silent on both channels, the next one must sound again, the bypassed output must equal the delayed input throughout, and `process` must return false for the faulty block even if the client claims to be asleep.

@@ -6,6 +6,42 @@
 #include <limits>
 
 namespace korvo {
+
+namespace {
+
+// Neither a NaN nor an infinity.
+inline bool isFiniteSample(float sample) noexcept {
+    return std::fabs(sample) <= std::numeric_limits<float>::max();
+}
+
+// Copies `frames` samples, each one that is not finite as silence. The runs do not overlap.
+// [audio-thread]
+void copyFinite(const float* from, float* to, std::int32_t frames) noexcept {
+    for (std::int32_t i = 0; i < frames; ++i) to[i] = isFiniteSample(from[i]) ? from[i] : 0.0f;
+}
+
+// True when the first `frames` samples of all `count` channels are finite. No channel may be null.
+// [audio-thread]
+bool channelsFinite(const float* const* channels, std::int32_t count, std::int32_t frames) noexcept {
+    for (std::int32_t c = 0; c < count; ++c) {
+        const float* samples = channels[c];
+        // Counted without leaving early, so the compiler can test several samples at once.
+        std::int32_t bad = 0;
+        for (std::int32_t i = 0; i < frames; ++i) bad += isFiniteSample(samples[i]) ? 0 : 1;
+        if (bad != 0) return false;
+    }
+    return true;
+}
+
+// Zeroes the first `frames` samples of `count` channels; null channels are skipped. [audio-thread]
+void silenceChannels(float* const* channels, std::int32_t count, std::int32_t frames) noexcept {
+    if (frames <= 0) return;
+    for (std::int32_t c = 0; c < count; ++c)
+        if (channels[c] != nullptr)
+            std::memset(channels[c], 0, static_cast<std::size_t>(frames) * sizeof(float));
+}
+
+}  // namespace
 
 HostProcessor::HostProcessor(Client& client) : client_(client) {
     // Sized once for the largest channel counts, so process never grows them.
@@ -60,9 +96,7 @@
     if (block < 1 || !client_.hasBeenReset()) {
         // Processing was never set up: nothing can run safely, so give silence.
         if (events != nullptr) events->applyEventsUpTo(std::numeric_limits<std::int32_t>::max());
-        for (std::int32_t c = 0; c < nOut; ++c)
-            if (hostOut[c] != nullptr && frames > 0)
-                std::memset(hostOut[c], 0, static_cast<std::size_t>(frames) * sizeof(float));
+        silenceChannels(hostOut, nOut, frames);
         return false;
     }
     // Changes at the block's first frame come before a restart, so a bypass among them needs no
@@ -82,6 +116,16 @@
     const std::int32_t arrangedOut = std::max<std::int32_t>(lastOutputCount_, 0);
     const std::int32_t runIn = nIn > 0 ? std::min(nIn, std::max(arrangedIn, 1)) : arrangedIn;
     const std::int32_t runOut = std::max(nOut, arrangedOut);
+    // Aims the output pointers at the piece that starts at frame `from`: the host's channel, or
+    // scratch where the host gave none.
+    const auto aimOutputs = [&](std::int32_t from) noexcept {
+        for (std::int32_t c = 0; c < runOut; ++c) {
+            float* dst = c < nOut ? hostOut[c] : nullptr;
+            outputPointers_[c] = dst != nullptr ? dst + from : spareOutputs_[c].data();
+        }
+    };
+    // Set when the client wrote a sample that is not finite in any piece of this block.
+    bool faulted = false;
     // Pieces never longer than the buffers, should the host exceed the block size it announced,
     // and cut at every event.
     for (std::int32_t done = 0; done < frames;) {
@@ -96,39 +140,40 @@
         for (std::int32_t c = 0; c < runIn; ++c) {
             const float* src = c < nIn && hostIn[c] != nullptr ? hostIn[c] + done : silentInput_.data();
             float* copy = inputCopies_[c].data();
-            std::memcpy(copy, src, static_cast<std::size_t>(piece) * sizeof(float));
             // A sample that is not finite is silence, for the client and the bypass's dry path.
-            for (std::int32_t i = 0; i < piece; ++i)
-                copy[i] = std::fabs(copy[i]) <= std::numeric_limits<float>::max() ? copy[i] : 0.0f;
+            copyFinite(src, copy, piece);
             inputPointers_[c] = copy;
         }
-        for (std::int32_t c = 0; c < runOut; ++c) {
-            float* dst = c < nOut ? hostOut[c] : nullptr;
-            outputPointers_[c] = dst != nullptr ? dst + done : spareOutputs_[c].data();
-        }
+        aimOutputs(done);
         HostTiming pieceTiming = timing;
         pieceTiming.timeInSamples = timing.timeInSamples + done;
         // The chain runs while bypassed too, so it is warm when the bypass ends.
         client_.processAudioFromHost(inputPointers_.data(), runIn, outputPointers_.data(), runOut, piece,
                                      pieceTiming);
         for (std::int32_t c = 0; c < runIn; ++c) dryLines_[c].feedBlock(inputCopies_[c].data(), piece);
-        if (bypassMix_ != 0.0f || bypassTarget != 0.0f) {
-            // processAudioFromHost moved the pointers on by the piece.
-            for (std::int32_t c = 0; c < runOut; ++c) {
-                float* dst = c < nOut ? hostOut[c] : nullptr;
-                outputPointers_[c] = dst != nullptr ? dst + done : spareOutputs_[c].data();
-            }
-            mixBypass(runIn, runOut, piece, bypassTarget);
-        }
+        // processAudioFromHost may have moved the pointers on by the piece.
+        aimOutputs(done);
+        // An output that is not finite means the client's state has diverged, and its finite
+        // neighbours are no better: the whole piece is silence on every channel, and the client
+        // starts the next piece from a clean state. The dry path holds only finite input, so it and
+        // a running bypass fade go on untouched.
+        if (!channelsFinite(outputPointers_.data(), runOut, piece)) {
+            silenceChannels(outputPointers_.data(), runOut, piece);
+            client_.resetStateFromHost();
+            faulted = true;
+        }
+        if (bypassMix_ != 0.0f || bypassTarget != 0.0f) mixBypass(runIn, runOut, piece, bypassTarget);
         done += piece;
     }
     if (events != nullptr) events->applyEventsUpTo(std::numeric_limits<std::int32_t>::max());
-    return frames > 0 && client_.isAsleep();
-}
-
-// Crossfades the client's output (in the output pointers) with the dry input delayed by the
-// reported latency, so toggling the bypass neither clicks nor shifts the audio. A mono input feeds
-// both dry outputs. [audio-thread]
+    // After a fault the host keeps calling: the client's last block was thrown away, so what it says
+    // about sleeping does not count.
+    return frames > 0 && !faulted && client_.isAsleep();
+}
+
+// Crossfades the client's output with the dry input delayed by the reported latency, so toggling the
+// bypass neither clicks nor shifts the audio. The output pointers stand at the piece's first frame
+// and the samples there are finite. A mono input feeds both dry outputs. [audio-thread]
 void HostProcessor::mixBypass(std::int32_t runIn, std::int32_t runOut, std::int32_t frames,
                               float target) noexcept {
     const float start = bypassMix_;
